The purge test for email spellings keeps one account's spellings and an unrelated account in a single list, and relies on their order and a fixed count to tell them apart. A new spelling could silently go unchecked. Make the two roles explicit, with the same checks as today.

The test puts four addresses in `emails` and gives each a password and a token cache. After `log_out` with `Purge::yes`, it checks that `std::span(emails).first(3)` has lost both. The first three entries are spellings of one address, and the fourth is another account that must survive. Nothing but the position in the array and the literal 3 says so, which is why a comment has to warn that the order matters. The surviving account is also written out again as `"bob@x.example"` in two expectations and two removals, so the array entry and those four literals have to agree.

The weakness shows when the list grows. Suppose someone inserts `"ADA@X.EXAMPLE"` at the front. Then `first(3)` yields that address, `"ada@x.example"` and `"Ada@X.example"`, while `" ADA@x.example"` is still stored but no longer checked, and the test gives no sign of it. With the spellings in an array of their own, the loop after the purge visits all four, and `other_account` is untouched by the insertion. For today's addresses both forms check the same three spellings and the same surviving account.

I could name the slice or replace 3 with the array size minus one, but either still ties meaning to position. Separate names remove that dependency. Both roles need the same preparation, so I put the two writes in a local lambda, `save_account`, instead of repeating them. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would let the test carry on to the purge with incomplete data, whereas the present loop stops the test at once.

The accounts are still saved in the same order, with the other account last. The removals at the end have to stay, because a keyring daemon keeps its entries after the test, and they now use `other_account` as well. `std::span` appears to have no other use here, so its include can go too. This is test code that only changes shape, so it needs no new test: the existing expectations on passwords, token caches and the profile already pin the behaviour.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <span>
 
 #include "crypto/blake2b.hpp"
 #include "platform/environment.hpp"
@@ -118,15 +117,16 @@
 
 TEST_P(PurgeOfSpellings, DropsThePasswordAndSessionOfEverySpellingOfTheEmail) {
   platform::CredentialStore& store = *m_store;
-  // The first three are one address in different letter case or with a leading blank, and the
-  // fourth is another account. The order matters: first(3) below takes the spellings that must be
-  // gone.
-  const std::string_view emails[] = {"ada@x.example", "Ada@X.example", " ADA@x.example", "bob@x.example"};
-  for (const std::string_view email : emails) {
+  // One address in different letter case or with a leading blank; the purge must drop them all.
+  const std::string_view spellings[] = {"ada@x.example", "Ada@X.example", " ADA@x.example"};
+  const std::string_view other_account = "bob@x.example";
+  const auto save_account = [&store](std::string_view email) {
     ASSERT_TRUE(store_account_password(store, email, "pw"));
     ASSERT_TRUE(
         write_token_cache(store, email, CachedToken{"Bearer", SecretString("a"), SecretString("r"), {}}));
-  }
+  };
+  for (const std::string_view email : spellings) ASSERT_NO_FATAL_FAILURE(save_account(email));
+  ASSERT_NO_FATAL_FAILURE(save_account(other_account));
   // The profile is spelled differently from the flag, and the purge must drop it all the same.
   ASSERT_TRUE(save_profile(store, Profile{"Ada@X.example", "https://a"}));
   AccountFlags flags;
@@ -134,17 +134,17 @@
   auto out = log_out(flags, Purge::yes, store);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_FALSE(out->kept_profile);
-  for (const std::string_view email : std::span(emails).first(3)) {
+  for (const std::string_view email : spellings) {
     EXPECT_FALSE(CredentialEntry(store, k_password_service, email).read()) << email;
     EXPECT_FALSE(read_token_cache(store, email)) << email;
   }
-  EXPECT_TRUE(CredentialEntry(store, k_password_service, "bob@x.example").read());
-  EXPECT_TRUE(read_token_cache(store, "bob@x.example"));
+  EXPECT_TRUE(CredentialEntry(store, k_password_service, other_account).read());
+  EXPECT_TRUE(read_token_cache(store, other_account));
   EXPECT_FALSE(load_profile(store));
   // The memory store and the temporary file end with the test, but a keyring daemon keeps its
   // entries, so the second account is removed by hand.
-  ASSERT_TRUE(CredentialEntry(store, k_password_service, "bob@x.example").remove());
-  ASSERT_TRUE(clear_token_cache(store, "bob@x.example"));
+  ASSERT_TRUE(CredentialEntry(store, k_password_service, other_account).remove());
+  ASSERT_TRUE(clear_token_cache(store, other_account));
 }
 
 INSTANTIATE_TEST_SUITE_P(
